The picture decode tests hardly cover input that the library has to refuse. They never ask for a result index that does not exist, never decode a missing, damaged or undersized picture, and never check that an earlier result is gone after an unsuccessful call. The strip check is also misleading: its rectangle is only 20 pixels wide, below the 21-pixel minimum, so it does not show that a partial symbol is rejected. Please cover these cases, along with rectangles that reach past or lie beside the picture, so that a regression in the documented behaviour is noticed.

The interface makes firm promises about bad input. A getter with an index outside the stored results returns -1 and writes nothing, or returns a null pointer if it yields a string or an array. A missing file or a folder gives -1, an unreadable format gives -3, and a picture or rectangle below 21 x 21 pixels gives 0. A thread's results last only until its next decode call. The tests mostly exercise the successful side of this, so a regression on the refusing side could pass unnoticed.

One existing check looks as if it covers a refusal but does not do what its comment says. The strip call passes the corners (60, 10) and (80, 250) and expects 0, and the comment explains this by the strip holding only part of the symbol. The larger coordinates are exclusive, so the strip is 80 - 60 = 20 pixels wide. That is one pixel below the minimum side, so the size rule alone already requires 0, whether or not the decoder handles a cut symbol correctly.

I keep that call, because a width of 20 is a good boundary case, but its comment has to give the right reason. Next to it I want a strip from x 60 to 100. It is 40 pixels wide and 240 high, so it passes the size rule and really has to be searched. The symbol starts near x 56 and has at least 25 modules of 4 pixels, which is 100 pixels. The strip therefore holds less than half of it, far beyond what error correction can repair, and 0 is the only sensible answer.

The rectangle cases need the picture's edges too. A rectangle from (-50, -40) to (1000, 1000) covers the 300 x 260 picture completely, and clipping should reduce it to the whole picture. The text must match, and the corners must agree with those of the whole-picture call within the one pixel that the test already allows for rectangles. If the raw -50 were kept as the origin instead of 0, the corners would be off by 50 pixels and the check would fail.

Rectangles that miss the picture are the other half of that case. One starts at x 300, which is the first column past the right edge, and the other ends at x -20, to the left of the picture. Both are 240 pixels high and wide enough in their raw coordinates, 100 and 80 pixels, so their position is the reason for the 0. I choose 300 rather than a distant value because an off-by-one in the bounds would show there first.

For the getters I want one helper that asks all eight of them about an index and counts those that do not refuse. Repeating eight expectations wherever a result should be absent would bury the tests. A count also reads well at the call: GettersAnswering(1) has to be 0 when one symbol is stored. The output variables start with recognisable values, 77 for the position and the corners and 0xEE for the parity byte, so a getter that returns -1 but still writes is counted as well.

The helper returns a number instead of using gtest expectations inside it, because I also want to call it from a second thread. The thread test already follows the habit of carrying values out of the threads and checking them after the joins, and I prefer to stay with that. The cost is that a failure reports how many getters answered and not which ones. I accept that, since the index and the place of the call narrow it down quickly. If a getter wrongly hands out a string or an array, the helper frees it, so a failing test does not leak as well.

After the first successful decode exactly one symbol is stored, so index 0 is valid while -1 and 1 are the nearest invalid ones. Both matter: an upper bound written as index > count would let 1 through, and a missing lower bound would let -1 through. The present checks at that point use only index 0 and would pass under either mistake.

The result store belongs to a thread, which gives one more empty case. While the main thread holds "first thread", a fresh thread that has decoded nothing must get refusals for index 0, and the main thread's text must still be there afterwards. A store shared by accident would fail this at once. After that, a grey array 20 pixels wide and a binary array 20 pixels high must each give 0. Both read fewer pixels than the existing buffers hold, so the calls stay within memory, and the first of them must also drop the earlier result.

The file cases go into a test of their own. Each one first decodes a good bitmap and then the unusable path, and finally checks that index 0 is refused. Without the good decode, an empty store would prove nothing, because it might never have been filled. With it, a decode call that returns early on a bad file and forgets to clear the store is caught.

For the paths, a name that is never written and the temporary folder itself must both give -1. Three written files must give -3: a bitmap cut to half its length, a bitmap whose header width is 0, and 100 bytes of the letter x. The 300 x 260 bitmap has 54 header bytes, 1024 palette bytes and 78000 pixel bytes, 79078 in all, so the cut file keeps 39539 bytes while its header still announces the full picture. The interface names exactly that situation as unreadable, and also a width of 0. I leave out an unreadable-by-permission file, because a test run with administrator rights may still open it.

None of this needs a change in the library, since every expected value comes from what the interface documents. The existing expectations all stay; only the comment on the narrow strip and the opening description of the tests need new wording. One point rests on the documentation rather than on code I have checked: that the store is emptied even when a call stops before reading any pixels. The interface says that results live until the next decode call without making an exception for failed ones, so that is the behaviour I pin down.

@@ -1,5 +1,6 @@
 // Whole decode calls on picture files of QR symbols from an independent
-// encoder: the file, rectangle and array calls and the data getters.
+// encoder: the file, rectangle and array calls and the data getters, also
+// with input that they have to refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,34 @@
     return s;
 }
 
+// Counts the getters that do not refuse the given index, or that write to the caller's memory while
+// refusing it. 0 means that the calling thread holds no result there.
+int GettersAnswering(int index) {
+    int answering = 0;
+    unsigned char* data = nullptr;
+    answering += GetDecodeData(index, &data) != -1 || data != nullptr;
+    if (BSTR text = GetDecodeDataString(index)) {
+        ++answering;
+        SysFreeString(text);
+    }
+    if (SAFEARRAY* array = GetDecodeDataByteArray(index)) {
+        ++answering;
+        SafeArrayDestroy(array);
+    }
+    answering += GetDecodeVersion(index) != -1;
+    answering += GetDecodeLevel(index) != -1;
+    answering += GetDecodeMaskingNo(index) != -1;
+    int32_t position = 77;
+    unsigned char parity = 0xEE;
+    answering += GetConcatenationInfo(index, &position, &parity) != -1 || position != 77 || parity != 0xEE;
+    LectavoPoint corners[4] = {{77, 77}, {77, 77}, {77, 77}, {77, 77}};
+    bool written = false;
+    const bool answered = GetSymbolePosition(index, corners) != -1;
+    for (const LectavoPoint& corner : corners) written = written || corner.x != 77 || corner.y != 77;
+    answering += answered || written;
+    return answering;
+}
+
 }  // namespace
 
 TEST(PictureDecode, BmpAndPngFilesDecodeWithTheirData) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(DataString(0), kText);
     EXPECT_EQ(GetDecodeLevel(0), 1);
     EXPECT_GE(GetDecodeVersion(0), 2);
+    // One symbol is stored, so the indices on either side of 0 have no result.
+    EXPECT_EQ(GettersAnswering(-1), 0);
+    EXPECT_EQ(GettersAnswering(1), 0);
     // With a null pointer, GetDecodeData points it at the stored data and returns its length; the
     // string comparison below only holds if that data ends in a zero.
     unsigned char* inside = nullptr;
@@ -84,9 +116,22 @@
         EXPECT_NEAR(part[i].x, whole[i].x, 1);
         EXPECT_NEAR(part[i].y, whole[i].y, 1);
     }
-    // A strip from x 60 to 80 over the full height holds only part of the symbol, so no symbol is
-    // found.
+    // A rectangle reaching past every edge is clipped to the whole picture.
+    ASSERT_EQ(DecodePictureFileRect(bmp.c_str(), -50, -40, 1000, 1000), 1);
+    EXPECT_EQ(DataString(0), kText);
+    ASSERT_EQ(GetSymbolePosition(0, part), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(part[i].x, whole[i].x, 1);
+        EXPECT_NEAR(part[i].y, whole[i].y, 1);
+    }
+    // A strip from x 60 to 80 is 20 pixels wide, one less than the smallest width searched.
     EXPECT_EQ(DecodePictureFileRect(bmp.c_str(), 60, 10, 80, 250), 0);
+    EXPECT_EQ(GettersAnswering(0), 0);
+    // A strip from x 60 to 100 is wide enough, but holds only part of the symbol.
+    EXPECT_EQ(DecodePictureFileRect(bmp.c_str(), 60, 10, 100, 250), 0);
+    // Rectangles wholly to the right and to the left of the picture.
+    EXPECT_EQ(DecodePictureFileRect(bmp.c_str(), 300, 10, 400, 250), 0);
+    EXPECT_EQ(DecodePictureFileRect(bmp.c_str(), -100, 10, -20, 250), 0);
 
     testfiles::PngLayout layout;
     layout.width = pic.width;
@@ -120,6 +165,17 @@
     const std::vector<uint8_t> plane = testpics::Binarize(a);
     ASSERT_EQ(DecodeBinaryArray(plane.data(), a.width, a.height), 1);
     EXPECT_EQ(DataString(0), "first thread");
+
+    // A thread that has decoded nothing holds no result, and asking there leaves this one's alone.
+    int idle = -1;
+    std::thread([&] { idle = GettersAnswering(0); }).join();
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(DataString(0), "first thread");
+
+    // Arrays 20 pixels wide or high are too small to search; the earlier result is gone after them.
+    EXPECT_EQ(DecodeGrayScaleArray(a.pixels.data(), 20, a.height), 0);
+    EXPECT_EQ(GettersAnswering(0), 0);
+    EXPECT_EQ(DecodeBinaryArray(plane.data(), a.width, 20), 0);
 }
 
 // Corners depend on each call's rectangle origin and resolution scales:
@@ -171,3 +227,31 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
+
+// Each unusable path gives its documented code, and the result of the good
+// decode just before it is gone afterwards.
+TEST(PictureDecode, UnusableFilesGiveTheirCodesAndDropTheEarlierResult) {
+    const testpics::Picture pic = SymbolPicture();
+    const std::vector<uint8_t> bytes = testfiles::GreyBmp(pic.pixels, pic.width, pic.height);
+    auto written = [](const std::string& name, const std::vector<uint8_t>& content) {
+        const std::string path = testfiles::TempPath(name);
+        testfiles::WriteBytes(path, content);
+        return path;
+    };
+    const std::string good = written("good.bmp", bytes);
+    auto refused = [&](const std::string& path, int code) {
+        ASSERT_EQ(DecodePictureFile(good.c_str()), 1) << path;
+        EXPECT_EQ(DecodePictureFile(path.c_str()), code) << path;
+        EXPECT_EQ(GettersAnswering(0), 0) << path;
+    };
+    refused(testfiles::TempPath("missing.bmp"), -1);
+    refused(testfiles::TempDir(), -1);
+
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(cut.size() / 2);  // the header still announces every row
+    refused(written("cut.bmp", cut), -3);
+    std::vector<uint8_t> noWidth = bytes;
+    testfiles::Put32(noWidth, 18, 0);  // the width field of the BMP header
+    refused(written("nowidth.bmp", noWidth), -3);
+    refused(written("letters.bmp", std::vector<uint8_t>(100, 'x')), -3);
+}
